The address ranges list and the favourites list in the settings dialog offer very little for working with their rows. Ctrl+C takes only the current cell, so a favourite is copied without its port, and there is no way to copy a whole list. Ranges can only be ticked one at a time, and a column dragged out of shape must be dragged back by hand. Please give both lists a context menu to copy the selected row or every row as text and to reset the column widths. The ranges menu should also check all, uncheck all, or check only the selected range.

Both lists on the settings pages come from makeList, which sets labels, edit triggers and header behaviour and then returns the widget. It sets no context menu policy and adds no actions, so a list offers only what QTreeWidget does by default. For tables of addresses that people want to pass on or switch in bulk, that is thin.

The clearest gap is copying. QAbstractItemView handles the standard copy key itself, but it puts only the text of the current index on the clipboard. These lists have two columns that mean something only together: address and port, or the two ends of a range. Half of the pair is rarely what the user wants.

Take a favourite with address 10.0.0.5 and port 27015, where the address cell is current. Today Ctrl+C gives "10.0.0.5", and if the port cell is current it gives "27015". With the new handling both cases give "10.0.0.5:27015". A range from 10.0.0.1 to 10.0.0.255 gives "10.0.0.1 - 10.0.0.255" instead of one of its ends.

The separator differs between the lists, while everything else about copying is the same. So I make it a parameter of makeList and let that function attach the copy commands. Each list then gets them where it is created, and the two call sites only state how their cells are joined. Deriving the separator from the column labels would be fragile, because a label is display text.

For the menu I use Qt::ActionsContextMenu, which builds it from the widget's own actions in the order they are added. The alternative is to handle customContextMenuRequested and run a QMenu, but that means a popup loop to manage and a second place to register the shortcut. With actions, the same object serves the menu entry and the key, and a test can trigger it without opening a popup.

The copy action takes its keys from QKeySequence::Copy through setShortcuts, so it covers every binding the platform has for copying, as the built-in handling does. I give it Qt::WidgetShortcut so that it fires only while its own list has the focus. With a window-wide context the two lists would compete for the same key, and copying from a line edit in the dialog could be disturbed.

An action in such a menu stays enabled when no row is selected. I considered following itemSelectionChanged to disable it, but that would add a connection and an enabled state to keep in step with the selection. The handlers therefore check for themselves. Copying with no rows returns early and leaves the clipboard as it is, because replacing its contents with an empty string would lose whatever the user had there.

A row may also have an empty cell. Joining blindly would turn a favourite with no port text into "10.0.0.5:", which is not a useful address. I leave empty cells out when I build the row text, so that row copies as "10.0.0.5". Copying every row puts one such text on each line, in list order.

The ranges list needs something more, because its first column carries a check box. The settings dialog's own header says that the box sits on RangeFromColumn, so I pass that column to the helper that adds the check commands. Favourites have no check boxes and do not get these entries, since setting a check state there would make boxes appear.

"Check only selected" is the command with a trap in it. Run without a selection, it would uncheck every range and quietly leave nothing to scan, so it does nothing in that case. With three ranges checked and the second one selected, it leaves the second checked and unchecks the first and third. All three check commands go through setCheckState, which raises the same item signals as a click on the box, so whatever listens to those signals should probably not notice a difference. That is still worth checking against the page's handlers.

The width command exists because the header sections are interactive and nothing restores them. On the ranges list the widths come from font metrics, 24 plus the address width for the first column and the address width for the second, so repeating numbers in a reset handler would be wrong there. Instead the helper records the current column widths when it is called and later sets exactly those. This means the call has to come after the setColumnWidth lines.

On the favourites list the recorded widths are 103 and 45. If a user has dragged the columns to 70 and 50, the command returns them to 103 and 45. Both values lie within the bounds of 70 to 110 and 40 to 50, so boundColumn lets them pass. The address width is also a stored setting, FavWidth, with the same default of 103 and the same range, so a reset can never produce a width that the settings file would have to clamp. I record the widths while the page is being built, which is probably before the stored width is applied, so the command returns to the default and not to the last saved width.

Existing behaviour should stay as it is apart from the copy key and the right click. Labels, starting widths and bounds are untouched, and no setting is added. The actions are children of their list and are destroyed with it. The lambdas capture only that list and small values, and the list is the context object of each connection, so no handler can outlive what it uses.

A test should trigger the actions by object name on each list and read the clipboard: one favourite with a port, one without, and two rows copied together with a line feed between them. It should confirm that copying without a selection leaves earlier clipboard text in place. For ranges it should pin the three check commands, including "Check only selected" without a selection. For the widths it should resize both columns, run the reset and compare with the widths after construction.

@@ -4,10 +4,13 @@
 
 #include "core/settings/settings_keys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,7 +61,112 @@
                      });
 }
 
-QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& columns)
+// Adds a command to the list's context menu, which shows the list's actions in the order they are
+// added.
+template <typename Handler>
+QAction* addCommand(QTreeWidget* list, const char* name, const QString& text, Handler handler)
+{
+    auto* command = new QAction(text, list);
+    command->setObjectName(QLatin1String(name));
+    QObject::connect(command, &QAction::triggered, list, handler);
+    list->addAction(command);
+    return command;
+}
+
+void addCommandSeparator(QTreeWidget* list)
+{
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The cells of a row joined by the separator. An empty cell is left out, so a favourite without a
+// port gives its bare address.
+QString rowText(const QTreeWidgetItem* row, const QString& separator)
+{
+    QStringList cells;
+    for (int column = 0; column < row->columnCount(); ++column) {
+        if (!row->text(column).isEmpty())
+            cells.append(row->text(column));
+    }
+    return cells.join(separator);
+}
+
+// Puts the rows on the clipboard, one line each. Without rows the clipboard keeps what it holds.
+void copyRows(const QList<QTreeWidgetItem*>& rows, const QString& separator)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.append(rowText(row, separator));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyCommands(QTreeWidget* list, const QString& separator)
+{
+    QAction* copy = addCommand(list, "CopyRow", QStringLiteral("Copy"), [list, separator] {
+        copyRows(list->selectedItems(), separator);
+    });
+    // By itself the view copies only the current cell; the action takes the key over while the
+    // list has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCommand(list, "CopyAllRows", QStringLiteral("Copy all"), [list, separator] {
+        copyRows(allRows(list), separator);
+    });
+}
+
+void setAllChecks(QTreeWidget* list, int column, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> rows = allRows(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(column, state);
+}
+
+// Commands for a list whose rows have a check box in the given column.
+void addCheckCommands(QTreeWidget* list, int column)
+{
+    addCommandSeparator(list);
+    addCommand(list, "CheckOnlySelected", QStringLiteral("Check only selected"), [list, column] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        // Without a selection this would uncheck every row.
+        if (selected.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> rows = allRows(list);
+        for (QTreeWidgetItem* row : rows)
+            row->setCheckState(column, selected.contains(row) ? Qt::Checked : Qt::Unchecked);
+    });
+    addCommand(list, "CheckAllRows", QStringLiteral("Check all"),
+               [list, column] { setAllChecks(list, column, Qt::Checked); });
+    addCommand(list, "UncheckAllRows", QStringLiteral("Uncheck all"),
+               [list, column] { setAllChecks(list, column, Qt::Unchecked); });
+}
+
+// The command returns to the widths the columns have at this call, so call it once they are set.
+void addResetWidthsCommand(QTreeWidget* list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list->columnCount(); ++column)
+        widths.append(list->columnWidth(column));
+    addCommandSeparator(list);
+    addCommand(list, "ResetColumnWidths", QStringLiteral("Reset column widths"), [list, widths] {
+        for (int column = 0; column < list->columnCount(); ++column)
+            list->setColumnWidth(column, widths.at(column));
+    });
+}
+
+// The separator stands between the cells of a row that is copied as text.
+QTreeWidget* makeList(QWidget* parent, const char* name, const QStringList& columns,
+                      const QString& separator)
 {
     auto* list = named(new QTreeWidget(parent), name);
     // One column per header label.
@@ -72,6 +180,8 @@
     // Columns keep the widths they are given, and the user can drag their edges.
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommands(list, separator);
     return list;
 }
 
@@ -159,7 +269,8 @@
     CBOld = named(new QCheckBox(QStringLiteral("Scan old protocol servers"), TS2), "CBOld");
     CBOld->setToolTip(QStringLiteral("All CS1.5 and old CS1.6 servers"));
     // The check box of a row shares the first column with its From address.
-    LWranges = makeList(TS2, "LWranges", {QStringLiteral("From IP:"), QStringLiteral("To IP:")});
+    LWranges = makeList(TS2, "LWranges", {QStringLiteral("From IP:"), QStringLiteral("To IP:")},
+                        QStringLiteral(" - "));
     LWranges->header()->setSectionsClickable(false);
     LWranges->header()->setDefaultAlignment(Qt::AlignCenter);
     // Wide enough for the longest address in the list's font.
@@ -167,6 +278,8 @@
     // The From column is 24 pixels wider, for the check box that shares it.
     LWranges->setColumnWidth(RangeFromColumn, 24 + address);
     LWranges->setColumnWidth(RangeToColumn, address);
+    addCheckCommands(LWranges, RangeFromColumn);
+    addResetWidthsCommand(LWranges);
     // Only the height is fixed; the width follows stretch factor 1 in the top row.
     LWranges->setFixedHeight(140);
 
@@ -206,7 +319,8 @@
     TS3 = named(new QWidget(PageControl1), "TS3");
     PageControl1->addTab(TS3, QStringLiteral("Favorites"));
 
-    LVFav = makeList(TS3, "LVFav", {QStringLiteral("IP - Address"), QStringLiteral("Port")});
+    LVFav = makeList(TS3, "LVFav", {QStringLiteral("IP - Address"), QStringLiteral("Port")},
+                     QStringLiteral(":"));
     // Only the header text of the port column is centred.
     LVFav->headerItem()->setTextAlignment(FavPortColumn, Qt::AlignCenter);
     // The starting widths, 103 and 45, lie within the bounds set next: 70 to 110 and 40 to 50.
@@ -215,6 +329,7 @@
     // The bounds act on every later resize of these columns, not only on drags.
     boundColumn(LVFav, FavAddressColumn, 70, 110);
     boundColumn(LVFav, FavPortColumn, 40, 50);
+    addResetWidthsCommand(LVFav);
     // The list is fixed at 170 by 160 pixels.
     LVFav->setFixedSize(170, 160);
 
